The VARIANT tests say little about values that are only borrowed. Clearing a VT_BYREF value is checked for a string but not for an interface pointer. Nothing checks that VariantCopy of a reference keeps the pointer, or that VariantCopyInd counts a reference for an interface it reads through a pointer. BorrowReferencedValue has no check here at all, neither for what its view contains nor for what it refuses. Please cover these cases. A mistake here ends in a double free or a lost reference, far from the line that caused it.

The ownership rule for VARIANT has two halves. A value owns its BSTR, interface reference or array, but a VT_BYREF value only points at storage that belongs to someone else. The tests are strong on the first half and thin on the second. For clearing, the borrowed half is one string: after VariantClear the test still reads "not ours" through text and then frees it itself. For reading through a pointer, the first case in CopyIndReadsThroughReferences is a LONG of 42, and a number has no ownership that could go wrong.

The interface pointer is the more telling case for clearing. If VariantClear looked at the base type and forgot the VT_BYREF flag, it would treat the address of a pointer as the pointer itself, or release the target. CountedObject makes the second mistake measurable. It starts with references at 1, so a wrong Release brings it to 0, while a correct clear leaves it at 1. I add that case directly after the string case, because it states the same rule for another kind of target.

VariantCopy and VariantCopyInd differ exactly in how they treat a reference. The header promises that VariantCopy copies a VT_BYREF value as the pointer, while VariantCopyInd copies the value behind it. The file has a test for the second function, but the first promise has none. A well-meant change that made VariantCopy follow the pointer would leave the copy with tag VT_BSTR and a new buffer, and no check here would object.

The new copy test therefore looks at both the tag and the address. With text holding "shared", the copy must have vt equal to VT_BYREF | VT_BSTR and pbstrVal equal to &text. I also build a second Variant from the first, because the wrapper's copy constructor is the path most callers probably take. Both copies live in an inner block, so their destructors have run before the string is read again. A destructor that freed the borrowed string would turn that read, or the SysFreeString after it, into a memory error.

For VariantCopyInd I add the interface case after the number. The source points at target, which points at object. The result must hold object itself in punkVal, and the count must go from 1 to 2, because the copy now owns a reference of its own. Clearing the copy must bring it back to 1. The check at 2 matters as much as the one at 1: an implementation that forgot both AddRef and Release would also end at 1.

There is a lifetime detail in that case. The object is declared after copy, so it is destroyed first when the test ends. If copy still held the interface then, its destructor would call Release on a dead object. Clearing copy explicitly inside the case avoids this, and it also gives the moment at which the final count can be read. The string case that follows does not depend on what copy held before.

BorrowReferencedValue has the opposite contract to a copy. It fills a view with the value, but the view owns nothing and must not be cleared. So the proof is the opposite as well: the same pointer rather than a different one, and a count that does not move. For a plain Variant holding "text", view.bstrVal must equal text.bstrVal. The same must hold when the source is a VT_BYREF | VT_VARIANT that points at that variant. For the interface, view.punkVal must be the object and references must still be 1, where VariantCopyInd gives 2 for the same kind of source.

I include DECIMAL because its layout makes it special. It covers all 16 bytes of the VARIANT, and its wReserved field lies on top of vt. A function that writes the tag first and then stores the decimal would wipe out the tag. My example has Lo64 at 125 and scale at 2, which is 1.25, and wReserved at 0. With the wrong order the view would report tag 0, which is VT_EMPTY; the correct result is VT_DECIMAL with 125 and 2 intact.

The refusals have documented codes, and I pin three of them. A null pointer gives E_INVALIDARG, and so does a reference to a variant that is itself VT_BYREF | VT_VARIANT, since only one level is followed. Tag 15, which the clearing test already treats as a bad type, gives DISP_E_BADVARTYPE. I make no claim about the contents of the view after a failure, because the header makes none, and a test should not turn an accident into a promise.

I leave one case out for the same reason: a VT_BYREF | VT_VARIANT that points at a VT_BYREF | VT_I4. The header says that one level is followed, but it does not say plainly whether the view then holds the number or the inner reference. That would first have to be settled in the implementation.

These cases need many reference values, and building each one by hand takes four lines: declare, VariantInit, set vt, set the pointer. A small local function, Reference, takes the base type and the address, adds VT_BYREF and stores the address in byref. It belongs in this file's anonymous namespace rather than in the shared test support, because only these tests need it so far. The alternative was to set the typed union member each time, which reads more explicitly but buries the point of each case in set-up. I do not rewrite the set-up of the LONG case, which goes through plVal and so still exercises a typed member.

The comment at the top of the file also needs a sentence. It explains that different pointers prove a deep copy and that a count back at 1 proves a release. For borrowed values the signs are reversed, and a reader who knows only the first rule could take an equality check on two pointers for a mistake. Nothing outside the tests changes, and every expectation follows from the contract in the header or from the definition of CountedObject.

@@ -3,8 +3,10 @@
  * clear and copy it and through the Variant wrapper. The tests set vt and the payload by hand,
  * call one operation and then look at the tag, at pointer identity and at the reference count of a
  * CountedObject. Different pointers with equal contents prove a deep copy, and a count back at 1
- * proves a release. A raw VARIANT needs VariantInit first and VariantClear for what it still owns,
- * while Variant clears itself.
+ * proves a release. For VT_BYREF values, and for the views that BorrowReferencedValue fills, it is
+ * the reverse: the same pointer and an unchanged count prove that nothing was taken over. A raw
+ * VARIANT needs VariantInit first and VariantClear for what it still owns, while Variant clears
+ * itself.
  */
 #include "platform/automation/variant.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using automation_test::CountedObject;
+
+// A VT_BYREF value that points at target, which still belongs to the test.
+VARIANT Reference(VARTYPE type, void* target) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    value.byref = target;
+    return value;
+}
 
 TEST(VariantLayout, DecimalOverlaysTheWholeValue) {
     VARIANT value;
@@ -69,6 +80,14 @@
     // itself.
     EXPECT_EQ(BstrView(text), u"not ours");
     SysFreeString(text);
+
+    CountedObject object;
+    IUnknown* target = &object;
+    value = Reference(VT_UNKNOWN, &target);
+    ASSERT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    // The one reference is the object's own; the variant never had one to give back.
+    EXPECT_EQ(object.references, 1u);
 
     for (VARTYPE bad : {VARTYPE(15), VARTYPE(24), VARTYPE(VT_VARIANT), VARTYPE(VT_VECTOR | VT_I4),
                         VARTYPE(VT_ARRAY | VT_EMPTY), VARTYPE(VT_BYREF | VT_NULL)}) {
@@ -133,6 +152,22 @@
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
 }
 
+TEST(Variant, CopyOfAReferenceStaysAReference) {
+    BSTR text = SysAllocString(u"shared");
+    const VARIANT reference = Reference(VT_BSTR, &text);
+    {
+        Variant copy;
+        ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+        EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+        EXPECT_EQ(copy.pbstrVal, &text);
+        Variant second(copy);
+        EXPECT_EQ(second.pbstrVal, &text);
+    }
+    // Both copies have cleared themselves by now, and neither may have freed the string.
+    EXPECT_EQ(BstrView(text), u"shared");
+    SysFreeString(text);
+}
+
 TEST(Variant, CopyIndReadsThroughReferences) {
     LONG number = 42;
     VARIANT reference;
@@ -144,6 +179,16 @@
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 42);
 
+    // The copy of an interface takes a reference of its own, and clearing the copy gives it back.
+    CountedObject object;
+    IUnknown* target = &object;
+    reference = Reference(VT_UNKNOWN, &target);
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
     Variant inner(u"inner");
     VARIANT outer;
     VariantInit(&outer);
@@ -167,6 +212,46 @@
     VariantInit(&dangling);
     dangling.vt = VT_BYREF | VT_I4;
     EXPECT_EQ(VariantCopyInd(&copy, &dangling), E_INVALIDARG);
+}
+
+// The view is never cleared here: it holds the owner's pointers, and clearing it would free them.
+TEST(Variant, BorrowReferencedValueOwnsNothing) {
+    Variant text(u"text");
+    VARIANT view;
+    VariantInit(&view);
+    ASSERT_EQ(BorrowReferencedValue(&text, &view), S_OK);
+    EXPECT_EQ(view.vt, VT_BSTR);
+    EXPECT_EQ(view.bstrVal, text.bstrVal);
+    VARIANT reference = Reference(VT_VARIANT, &text);
+    ASSERT_EQ(BorrowReferencedValue(&reference, &view), S_OK);
+    EXPECT_EQ(view.vt, VT_BSTR);
+    EXPECT_EQ(view.bstrVal, text.bstrVal);
+
+    CountedObject object;
+    IUnknown* target = &object;
+    reference = Reference(VT_UNKNOWN, &target);
+    ASSERT_EQ(BorrowReferencedValue(&reference, &view), S_OK);
+    EXPECT_EQ(view.punkVal, &object);
+    EXPECT_EQ(object.references, 1u);
+
+    // The decimal's first two bytes are 0 and land on the tag, so the tag has to be set after them.
+    DECIMAL amount{};
+    amount.Lo64 = 125;
+    amount.scale = 2;
+    reference = Reference(VT_DECIMAL, &amount);
+    ASSERT_EQ(BorrowReferencedValue(&reference, &view), S_OK);
+    EXPECT_EQ(view.vt, VT_DECIMAL);
+    EXPECT_EQ(view.decVal.Lo64, 125u);
+    EXPECT_EQ(view.decVal.scale, 2);
+
+    reference = Reference(VT_BSTR, nullptr);
+    EXPECT_EQ(BorrowReferencedValue(&reference, &view), E_INVALIDARG);
+    // Only one level is followed, so a reference to a reference to a variant is refused.
+    VARIANT inner = Reference(VT_VARIANT, &text);
+    reference = Reference(VT_VARIANT, &inner);
+    EXPECT_EQ(BorrowReferencedValue(&reference, &view), E_INVALIDARG);
+    reference.vt = 15;
+    EXPECT_EQ(BorrowReferencedValue(&reference, &view), DISP_E_BADVARTYPE);
 }
 
 // The constructor overload alone decides the tag, so the casts and literal suffixes here are what
